The keystroke benchmark types some requests again from earlier ones, and it sends those earlier ones first in windows of their own. For an earlier request it only checks that the session received something and that nothing beeped or complained. An earlier request that sends the wrong command therefore passes, although the request made again is measured on top of it. Each earlier request should have to send exactly its expected command. When it does not, the failure should show its keys, the expected command and the received one, as it does for the measured requests.

The requests made again rest on earlier ones. For each entry in `r.earlier`, the loop in `run()` empties the stored fields, types the keys into a window, and goes on to the next. The only test on the result is `sent.sent.isEmpty() || !sent.trouble.isEmpty()`. Any non-empty command without a beep or message is accepted, whether or not it is the request that was meant.

The measured request gets a stricter test: `outcome.sent` must equal `expected` and there must be no trouble. The cause of the difference is in the data. `earlier` is an `initializer_list<const char*>` that holds only key sequences, so the loop has no command to compare against, even though the commands for the same three sequences stand in the table a few lines away.

"Two requests back, unchanged" shows why this matters. It sends the one-way, the surface and the three-leg request, then presses {PgUp} twice and {Enter}, and expects FQIOSL-LON01SEP+LHC/SOSL. Suppose the surface sequence lost its last destination in that window and sent FQIOSL-LON01SEP.2+LHC/SOSL. Today that string is non-empty and there is no trouble, so the loop accepts it. The row then brings back the one-way request, which is right, and probably passes as well. With the comparison in place, FQIOSL-LON01SEP.2+LHC/SOSL differs from FQIOSL-LON01SEP.2+LHC=PAR/SOSL, and the row is reported as failed.

The row "A surface leg" does check the same keys, but only in a window started with `Store::Emptied`. From the second earlier request on, the window starts with `Store::Kept` and an existing list of requests. A fault that depends on that list can only show in this loop, so the table row does not cover it.

I want the keys and the command to travel together, so I introduce a small struct, `Sequence`, with `keys` and `command`. The three shared constants become `OneWay`, `ThreeLegs` and `Surface` of that type, and `earlier` becomes a list of them. The rows that type these sequences anew take both members from the same constant, so each command is written once and the two checks cannot drift apart. The expected command of "Two requests back, unchanged" is by definition the one-way command, so it can use `OneWay.command` too.

Two other ways suggest themselves. The loop could look up each earlier sequence in `Requests` by its keys, but that ties the check to another row happening to exist, and it needs an answer for when none does. `Request` could also hold a `Sequence` in place of its own two pointers. That would force extra braces on every row that writes out its own keys, or leave them out and invite compiler warnings, for no gain here. Using `.keys` and `.command` in three rows is simpler.

The comparison and its message already exist at the end of the loop body for the measured request. Rather than write them twice, I move them into a function, `complaint`, which takes an `Outcome` and the expected command and returns an empty string when all is well. The measured request passes its result straight to `fail`, so its text stays exactly as it is: expected, received, and the trouble on the way if there was any. An earlier request puts a line with its own keys in front, because `fail` is given the measured request `r` and the reader needs to know which window went wrong.

This also improves the case where nothing arrives. Today an earlier request that sends nothing gives "the earlier request", its keys, and then a gap where the command would be. With the shared function it says "received nothing" beneath the command that was expected. A beep with the right command still fails, as before, because `complaint` requires `trouble` to be empty as well.

I leave the flow after a failed earlier request alone: the loop goes on, and the request made again is still typed and measured. Its own failure may then follow from the first one, but the earlier one is reported before it, so the cause comes first in the output. The number of keys, the ratios and the limit `MaxKeysAgain` do not depend on any of this. The struct holds only pointers to string literals, so the constants can stay `constexpr`.

The program is itself the check, so running it is what has to confirm the change. All nine requests should still pass, since the stored fields are removed before each earlier request and the same keys should give the same command as in the table. It is also worth altering one character of `Surface.command` temporarily: both "A surface leg" and "Two requests back, unchanged" should then fail, the second naming the surface sequence as the earlier request. With the present test only the first of them would fail.

@@ -23,31 +23,44 @@
 namespace kvx::bench {
 namespace {
 
+// Keys that stand in several requests, with the command they must send; both as in Request.
+struct Sequence {
+    const char* keys;
+    const char* command;
+};
+
 struct Request {
     const char* name;
     // Typed text, and named keys in braces: {Tab}, {Shift+Tab}, {Enter}, {Down}, {Alt+M}.
     const char* keys;
     const char* command;   // what the session must receive; the point of sale comes from the office
     // Requests sent before, oldest first, each in a window of its own; the window of this
-    // one then starts with the last of them and the list of earlier requests.
-    std::initializer_list<const char*> earlier = {};
+    // one then starts with the last of them and the list of earlier requests. Each must send
+    // its command too.
+    std::initializer_list<Sequence> earlier = {};
 };
 
 // A request made again from an earlier one takes at most this many keys.
 constexpr std::size_t MaxKeysAgain = 8;
 
-constexpr const char* OneWayKeys = "osllon {Tab}{Tab} 01sep {Tab} lh {Tab} c {Enter}";
-constexpr const char* ThreeLegsKeys =
-    "osllonfrapar {Tab} 1 {Tab} 1b {Tab} 01sep03sep05sep {Tab} lhlhaf {Tab} ccy {Enter}";
-constexpr const char* SurfaceKeys = "osllonpar {Tab} 2 {Tab}{Tab} 01sep {Tab} lh {Tab} c {Enter}";
+// Typed anew below, and sent before the requests that are made again.
+constexpr Sequence OneWay{
+    "osllon {Tab}{Tab} 01sep {Tab} lh {Tab} c {Enter}",
+    "FQIOSL-LON01SEP+LHC/SOSL"};
+constexpr Sequence ThreeLegs{
+    "osllonfrapar {Tab} 1 {Tab} 1b {Tab} 01sep03sep05sep {Tab} lhlhaf {Tab} ccy {Enter}",
+    "FQIOSL-LON01SEP.1+LHC-FRA03SEP:1B+LHC-PAR05SEP+AFY/SOSL"};
+constexpr Sequence Surface{
+    "osllonpar {Tab} 2 {Tab}{Tab} 01sep {Tab} lh {Tab} c {Enter}",
+    "FQIOSL-LON01SEP.2+LHC=PAR/SOSL"};
 
 // Dates, airlines and classes as an agent gives them; the office of the session is in Oslo.
 const Request Requests[] = {
-    {"One-way", OneWayKeys, "FQIOSL-LON01SEP+LHC/SOSL"},
+    {"One-way", OneWay.keys, OneWay.command},
     {"Return with Mirror Return", "osllon {Tab}{Tab} 01sep {Tab} lh {Tab} c {Alt+M} {Enter}",
      "FQIOSL-LON01SEP+LHC/R/SOSL"},
-    {"Three legs with stops", ThreeLegsKeys, "FQIOSL-LON01SEP.1+LHC-FRA03SEP:1B+LHC-PAR05SEP+AFY/SOSL"},
-    {"A surface leg", SurfaceKeys, "FQIOSL-LON01SEP.2+LHC=PAR/SOSL"},
+    {"Three legs with stops", ThreeLegs.keys, ThreeLegs.command},
+    {"A surface leg", Surface.keys, Surface.command},
     {"Ticketing and a child discount", "osllon {Tab}{Tab} 01sep {Tab} lh {Tab} c {Tab} cph ch {Enter}",
      "FQIOSL-LON01SEP+LHC/SOSL/TCPH/DCH"},
     {"Eleven legs round the world",
@@ -59,11 +72,11 @@
     // The start brings the last request back with the cursor in the first empty destination:
     // Tab reaches indicator 1, Down the date of leg 2 (selected), Down again its airline and class.
     {"Again, leg 2 a day later", "{Tab}{Down} 04sep {Enter}", "FQIOSL-LON01SEP.1+LHC-FRA04SEP:1B+LHC-PAR05SEP+AFY/SOSL",
-     {ThreeLegsKeys}},
+     {ThreeLegs}},
     {"Again, leg 2 in class Y", "{Tab}{Down}{Down}{Down} y {Enter}",
-     "FQIOSL-LON01SEP.1+LHC-FRA03SEP:1B+LHY-PAR05SEP+AFY/SOSL", {ThreeLegsKeys}},
-    {"Two requests back, unchanged", "{PgUp}{PgUp}{Enter}", "FQIOSL-LON01SEP+LHC/SOSL",
-     {OneWayKeys, SurfaceKeys, ThreeLegsKeys}},
+     "FQIOSL-LON01SEP.1+LHC-FRA03SEP:1B+LHY-PAR05SEP+AFY/SOSL", {ThreeLegs}},
+    {"Two requests back, unchanged", "{PgUp}{PgUp}{Enter}", OneWay.command,
+     {OneWay, Surface, ThreeLegs}},
 };
 
 struct Stroke {
@@ -142,6 +155,17 @@
     return {pricing.join(QLatin1Char('\n')), trouble.trimmed()};
 }
 
+// What is wrong with the outcome of a typed request: another command than the expected one,
+// or trouble on the way. Empty when it is right.
+QString complaint(const Outcome& outcome, const QString& expected)
+{
+    if (outcome.sent == expected && outcome.trouble.isEmpty())
+        return {};
+    return QStringLiteral("  expected %1\n  received %2\n%3%4")
+        .arg(expected, outcome.sent.isEmpty() ? QStringLiteral("nothing") : outcome.sent,
+             outcome.trouble.isEmpty() ? QString() : QStringLiteral("  on the way: "), outcome.trouble);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -164,12 +188,14 @@
     for (const Request& r : Requests) {
         using Store = test::FormFixture::Store;
         Store store = Store::Emptied;
-        for (const char* earlier : r.earlier) {
+        for (const Sequence& earlier : r.earlier) {
             // Each earlier request is typed into an empty window; the list keeps them all.
             test::FieldStore().QSettings::remove(QString());
-            const Outcome sent = typeRequest(strokes(QString::fromLatin1(earlier)), store);
-            if (sent.sent.isEmpty() || !sent.trouble.isEmpty())
-                fail(r, QStringLiteral("  the earlier request %1 sent %2 %3").arg(earlier, sent.sent, sent.trouble));
+            const QString earlierKeys = QString::fromLatin1(earlier.keys);
+            const Outcome sent = typeRequest(strokes(earlierKeys), store);
+            const QString wrong = complaint(sent, QString::fromLatin1(earlier.command));
+            if (!wrong.isEmpty())
+                fail(r, QStringLiteral("  the earlier request %1\n%2").arg(earlierKeys, wrong));
             store = Store::Kept;
         }
         const std::vector<Stroke> keys = strokes(QString::fromLatin1(r.keys));
@@ -180,10 +206,9 @@
         if (r.earlier.size() == 0)
             ratios.push_back(ratio);
         std::printf("%-32s %4zu %4d %6.2f\n", r.name, keys.size(), raw, ratio);
-        if (outcome.sent != expected || !outcome.trouble.isEmpty())
-            fail(r, QStringLiteral("  expected %1\n  received %2\n%3%4")
-                        .arg(expected, outcome.sent.isEmpty() ? QStringLiteral("nothing") : outcome.sent,
-                             outcome.trouble.isEmpty() ? QString() : QStringLiteral("  on the way: "), outcome.trouble));
+        const QString wrong = complaint(outcome, expected);
+        if (!wrong.isEmpty())
+            fail(r, wrong);
         if (r.earlier.size() > 0 && keys.size() > MaxKeysAgain)
             fail(r, QStringLiteral("  %1 keys, more than %2").arg(keys.size()).arg(MaxKeysAgain));
     }
